The hook tests open by promising that the thirteen hooked calls are checked, but DrawString, DrawDriverString and DrawDriverStringW have no case at all. The cases for DrawStringW, DrawPath and FillPath look only at the hook's values and the returned answer, so they would still pass if nothing were drawn, or if moved text stayed where it was. Please cover the missing calls, have those three cases and DrawString confirm what ended up on the target, check that a widened DrawImageScaled stops where it should, and make a hook kind without a case fail the tests.

The comment at the top says that the thirteen hooked calls are each handed to the target once, with their kind and five values. The table does not live up to that. It starts with DrawStringW and has no row for DrawString, and the two driver string calls, DrawDriverString and DrawDriverStringW, are absent as well. A mistake in the kind that any of those three hands to the hook would go unnoticed here.

The second weakness is in what the existing rows prove. A first coordinate below zero in movedTo or movedFrom skips that pixel check, and the DrawStringW, DrawPath and FillPath rows use {-1, -1} for both. For them, the test body confirms the values, the true answer, one hooked entry, the kind and one call. It never looks at the bitmap.

DrawStringW shows the cost most clearly. Its hook moves the layout rectangle to y 40, and its own comment admits that no pixels are checked. If the drawing took its layout from a copy made before the hook ran, the text would stay at the top and the row would still pass. Yet a hook being able to change what is drawn is exactly what this test exists to show.

The reason for the omission is easy to infer: there is no single pixel that I can promise a glyph covers in every font, and glyph edges may be blended. Choosing a coordinate from one machine's font would make the test fragile. I therefore want to ask a weaker question about a larger region, namely whether anything at all was painted inside a given rectangle.

So HookCase gets two optional rectangles, one that must hold some ink and one that must hold none, and a small helper, HoldsInk, scans a rectangle for any nonzero pixel. Both members default to std::nullopt, so the rows that compare single pixels need no extra initialisers. Those rows keep their exact comparison with kInk, which is stricter than an area scan and should not be traded away.

For the text rows, the rectangles follow from the call and the hook. The layout starts as {0, 0, 60, 20}, and the hook sets its Y to 40. After the call, the area {0, 40, 60, 20} must hold something and {0, 0, 60, 20} must be empty. Today, both skipped checks mean that text left at y 0 passes; with the areas in place, the same fault fails twice, once in each rectangle.

DrawString can share the whole check with DrawStringW. The drawing class declares one private helper for the string calls of both text kinds, and that helper takes UTF-16 text plus the kind that the hook sees. The ANSI call with "MM" should therefore show the hook the same u"MM", brush, font and zero format. I put those expectations in one function used by both rows, so the two cannot drift apart, and I also check the layout width of 60 before moving it.

The path rows need no area, because their geometry is exact. The path is the 10 x 10 square at (10, 10). Stroked with the 3-pixel pen, its left edge covers (10, 15) and leaves the middle, (15, 15), clear. Filled, it covers (15, 15), and (25, 15) lies to its right. Under the present rows, a DrawPath that filled the square instead of stroking it would pass; with the new coordinates, it fails at (15, 15).

With those rows checked, the names movedTo and movedFrom stop being accurate, since a path call passes only handles and its hook moves nothing. I rename them to inked and clear, which describe the picture after the call. The initialisers are positional, so the rows that already name pixels are unaffected. The test body is the other place that uses the names.

DrawImageScaled has half a check today: (35, 11) must be inked once the hook sets the width to 30, but nothing bounds the result on the other side. The widened picture runs from x 10 to 39, so (45, 11) should remain clear. Adding that pixel catches a destination that grows too far, and it leaves the text rows as the ones that skip the single-pixel checks.

The driver string calls deserve more caution. The drawing class declares them among the thirteen hooked kinds, but nothing I can rely on fixes the order of their five values, and platform support for this kind of text probably varies. I do not want to guess either, so they get a separate test that ignores the answer. It requires exactly one hooked entry with the right kind, a hook that runs while calls is still 0, and calls equal to 1 afterwards.

I considered putting the driver strings in the main table with an empty hook. That would pull in the EXPECT_TRUE on the answer, and a flag to switch it off would weaken the table for everyone. A short second list keeps that row contract intact. Each driver call receives two positions for the two characters of "MM", so the position list is not shorter than the text.

Finally, the gap should not be able to return quietly. A last test counts the cases per kind over both lists and expects exactly 1 for each index up to kHookKindCount. With the present table, the counters for kinds 1, 3 and 4 would be 0; with the added cases, all thirteen are 1. A kind introduced together with a larger count then fails until somebody writes its case, and a duplicated row fails too. I use at() for the counters, so a kind beyond the count throws instead of writing out of bounds.

The remaining work is small. The opening comment has to say that the driver strings are checked for kind and count alone, because its promise about the five values does not extend to them. The file also uses std::array directly and now std::optional, so I include both headers. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,10 +1,13 @@
 // The thirteen hooked calls: each is handed to the target once with its
 // kind and its five values in their places, and a hook that runs first may
 // change what the values point to before the drawing reads them. The
-// integer twins and the other calls are not hooked.
+// integer twins and the other calls are not hooked. The two driver string
+// calls are checked for their kind and their count alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,29 +63,64 @@
   HookKind kind;
   // Checks the five values and moves the drawing where it can.
   std::function<void(const HookArguments&)> hook;
-  // A first coordinate below zero skips that pixel check.
-  std::array<int, 2> movedTo;  // a pixel inked only after the move
-  std::array<int, 2> movedFrom;
+  // The picture after the call. A first coordinate below zero skips that pixel check: no single
+  // pixel is sure to be inked by every font, so the text cases name areas instead.
+  std::array<int, 2> inked;  // a pixel that holds kInk
+  std::array<int, 2> clear;  // a pixel that holds nothing
+  std::optional<win::GpRect> inkedArea = std::nullopt;  // at least one pixel holds something
+  std::optional<win::GpRect> clearArea = std::nullopt;  // no pixel holds anything
 };
 
 std::ostream& operator<<(std::ostream& os, const HookCase& c) { return os << c.name; }
 
+// Whether any pixel of the area holds something. Glyph edges may be blended, so the pixels are not
+// compared with kInk.
+bool HoldsInk(const TestDrawing& target, const win::GpRect& area) {
+  for (int y = area.Y; y < area.Y + area.Height; ++y) {
+    for (int x = area.X; x < area.X + area.Width; ++x) {
+      if (target.Pixel(x, y) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The layout rectangle of the string cases, and where their hook moves it.
+constexpr win::GpRect kTextArea = {0, 0, 60, 20};
+constexpr win::GpRect kMovedTextArea = {0, 40, 60, 20};
+
+// The hook of both string cases: ANSI text reaches it as UTF-16 too, so the values are the same.
+void CheckStringAndMoveDown(const HookArguments& a) {
+  EXPECT_EQ(std::u16string(Referenced<const win::WCHAR*>(a[1])), u"MM");
+  EXPECT_EQ(a[2], HookValue(The().brush.Brush()));
+  EXPECT_EQ(a[3], HookValue(The().font.Font()));
+  EXPECT_EQ(a[4], 0);
+  // a[0] points at the layout rectangle; moving it to y 40 takes the text out of kTextArea.
+  auto& layout = Referenced<win::GpRectF>(a[0]);
+  EXPECT_FLOAT_EQ(layout.Width, 60);
+  layout.Y = 40;
+}
+
 const HookCase kHookCases[] = {
+    {"DrawString",
+     [](TestDrawing& d) {
+       return d.DrawString("MM", The().font, The().brush, {0, 0, 60, 20});
+     },
+     HookKind::DrawString,
+     CheckStringAndMoveDown,
+     {-1, -1},
+     {-1, -1},
+     kMovedTextArea,
+     kTextArea},
     {"DrawStringW",
      [](TestDrawing& d) {
        return d.DrawStringW(u"MM", The().font, The().brush, {0, 0, 60, 20});
      },
      HookKind::DrawStringW,
-     [](const HookArguments& a) {
-       EXPECT_EQ(std::u16string(Referenced<const win::WCHAR*>(a[1])), u"MM");
-       EXPECT_EQ(a[2], HookValue(The().brush.Brush()));
-       EXPECT_EQ(a[3], HookValue(The().font.Font()));
-       EXPECT_EQ(a[4], 0);
-       // a[0] points at the layout rectangle; this case moves it to y 40 but checks no pixels.
-       Referenced<win::GpRectF>(a[0]).Y = 40;
-     },
+     CheckStringAndMoveDown,
      {-1, -1},
-     {-1, -1}},
+     {-1, -1},
+     kMovedTextArea,
+     kTextArea},
     {"DrawRectangle",
      [](TestDrawing& d) { return d.DrawRectangle(The().pen, 10, 10, 10, 10); },
      HookKind::DrawRectangle,
@@ -135,7 +173,8 @@
        destination.Width = 30;
      },
      {35, 11},
-     {-1, -1}},
+     // The widened picture ends at x 39, so this pixel past its right edge stays clear.
+     {45, 11}},
     {"DrawPath",
      [](TestDrawing& d) { return d.DrawPath(The().pen, The().path); },
      HookKind::DrawPath,
@@ -145,8 +184,9 @@
        // A path call passes two handles and nothing else, so the three spare values are zero.
        EXPECT_EQ(a[2] | a[3] | a[4], 0);
      },
-     {-1, -1},
-     {-1, -1}},
+     // The path is the 10 x 10 square at (10, 10): the pen inks its left edge, not its middle.
+     {10, 15},
+     {15, 15}},
     {"FillPath",
      [](TestDrawing& d) { return d.FillPath(The().brush, The().path); },
      HookKind::FillPath,
@@ -155,8 +195,9 @@
        EXPECT_EQ(a[1], HookValue(The().brush.Brush()));
        EXPECT_EQ(a[2] | a[3] | a[4], 0);
      },
-     {-1, -1},
-     {-1, -1}},
+     // The brush inks the middle of the same square and nothing to the right of it.
+     {15, 15},
+     {25, 15}},
     {"DrawLine",
      [](TestDrawing& d) { return d.DrawLine(The().pen, 10, 10, 50, 10); },
      HookKind::DrawLine,
@@ -214,16 +255,67 @@
   // calls counts every drawing call and hooked only the hooked ones; each case makes exactly one
   // of each.
   EXPECT_EQ(target.calls, 1);
-  if (c.movedTo[0] >= 0) {
-    EXPECT_EQ(target.Pixel(c.movedTo[0], c.movedTo[1]), kInk);
-  }
-  if (c.movedFrom[0] >= 0) {
-    EXPECT_EQ(target.Pixel(c.movedFrom[0], c.movedFrom[1]), 0u);
+  if (c.inked[0] >= 0) {
+    EXPECT_EQ(target.Pixel(c.inked[0], c.inked[1]), kInk);
+  }
+  if (c.clear[0] >= 0) {
+    EXPECT_EQ(target.Pixel(c.clear[0], c.clear[1]), 0u);
+  }
+  if (c.inkedArea) {
+    EXPECT_TRUE(HoldsInk(target, *c.inkedArea));
+  }
+  if (c.clearArea) {
+    EXPECT_FALSE(HoldsInk(target, *c.clearArea));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HookedCallTest, ::testing::ValuesIn(kHookCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The driver string calls, which place every character at a point of its own. Neither their answer
+// nor their five values are checked, so they stand apart from the table above.
+struct DriverStringCase {
+  HookKind kind;
+  std::function<void(TestDrawing&)> draw;
+};
+
+// One position for each character of "MM".
+const PointF kCharacterPositions[] = {{4, 20}, {24, 20}};
+
+const DriverStringCase kDriverStringCases[] = {
+    {HookKind::DrawDriverString,
+     [](TestDrawing& d) {
+       d.DrawDriverString("MM", The().font, The().brush, kCharacterPositions);
+     }},
+    {HookKind::DrawDriverStringW,
+     [](TestDrawing& d) {
+       d.DrawDriverStringW(u"MM", The().font, The().brush, kCharacterPositions);
+     }},
+};
+
+TEST(HookedDriverStringTest, ReachesTheHookOnceBeforeTheDrawing) {
+  for (const DriverStringCase& c : kDriverStringCases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    TestDrawing target;
+    target.beforeHooked = [&](HookKind, const HookArguments&) { EXPECT_EQ(target.calls, 0); };
+    c.draw(target);
+    ASSERT_EQ(target.hooked.size(), 1u);
+    EXPECT_EQ(target.hooked[0].kind, c.kind);
+    EXPECT_EQ(target.calls, 1);
+  }
+}
+
+// Kinds are numbered from 1 to kHookKindCount; one without a case in either list fails here.
+TEST(HookKindCoverageTest, EveryKindHasExactlyOneCase) {
+  std::array<int, kHookKindCount> cases{};
+  for (const HookCase& c : kHookCases) ++cases.at(static_cast<std::size_t>(c.kind) - 1);
+  for (const DriverStringCase& c : kDriverStringCases) {
+    ++cases.at(static_cast<std::size_t>(c.kind) - 1);
+  }
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    EXPECT_EQ(cases[index], 1) << "hook kind " << index + 1;
+  }
+}
 
 // Calls outside the thirteen reach the target as plain calls.
 TEST(UnhookedCallTest, TwinsAndOtherCallsAreNotHooked) {
